When the camera limits are unusable and the camera stands left of 0, the room starts at 0 and leaves out part of the 320-pixel view at the camera. In tiled scenes the wide view can then begin right of the camera, cutting off the left edge of the game's own picture. The room should hold that view in this case too, as it does with usable limits.

widescreen_room has two ways to fill the room. When the limits pass the check, room.lo is the smaller of lo_limit and cx, so a camera left of the lower limit still lies inside the room. When they fail the check, room.lo is simply 0 and room.hi is right, and cx is not considered on the left side. The comment below both branches claims that the room always holds the 320-wide view at cx, but the line after it only corrects room.hi. With a negative cx and rejected limits, that claim is false.

The error carries into widescreen_view_left, which in a tiled scene clamps the centred left edge into [lo, hi - w]. Take rejected limits, right at 1521, cx at -8 and w at 424. The room is 0 to 1521, centred is -8 - 52 = -60, and the clamp raises it to 0. The wide view therefore starts eight pixels right of the camera, and the first eight columns of the 320-wide picture fall outside it. A negative cx is probably rare, but the branch for usable limits already copes with one, so the fallback should as well.

I want one rule for both branches: each branch chooses its limits, and afterwards the room is widened on either side until it holds the view. The left correction then stands next to the right correction that already works this way, and the comment becomes true. For the example, room.lo becomes -8, the clamp gives -8, and the wide view begins exactly at the camera. I could instead add a second clamp against cx in widescreen_view_left, but the hooks and the renderer also call widescreen_room directly, so they would still receive a room that excludes part of the picture.

With usable limits the result stays the same: lo_limit 64 and cx 40 give room.lo 40 both before and after. In the fallback, any cx of 0 or more still gives room.lo 0, and room.valid remains 0 because widening says nothing about the limits. A view wider than the room is centred on the room, so its placement moves slightly for a negative cx. With right at 321, cx at -8 and w at 424, the result goes from -103 / 2 = -51 to -111 / 2 = -55. Both of these views contain the camera's picture, and the new one is centred on the widened room. Scenes that are not tiled return centred before the room is read, so their placement does not depend on this.

A test should use rejected limits with cx at -8 and expect room.lo -8, room.valid 0 and a left edge of -8 for w 424 in a tiled scene. It should also pin the fallback at cx 0, where room.lo stays 0, and the usable-limits case with the camera left of lo_limit. I also want the comment in widescreen_view_left to state that its placement relies on the room holding the 320-wide view, since the clamp is only safe under that condition.

@@ -55,15 +55,17 @@
   WidescreenRoom room{};
   if (lo_limit >= 0 && lo_limit + 319 < hi_limit && hi_limit <= right) {
     room.valid = 1;
-    // When the camera sits left of the lower limit, the room widens left to include it.
-    room.lo = lo_limit < cx ? lo_limit : cx;
+    room.lo = lo_limit;
     room.hi = hi_limit;
   } else {
+    // The limits are unusable, so the room runs from 0 to the right edge.
     room.lo = 0;
     room.hi = right;
   }
-  // The room always holds the 320-wide view at cx. For example, cx 1100 with hi 1320 gives 1419 >=
-  // 1320, so hi becomes 1420.
+  // The room always holds the 320-wide view at cx, whichever branch set it, so it widens to the
+  // side where that view sticks out. On the left, cx -8 with lo 0 makes lo -8. On the right, cx
+  // 1100 with hi 1320 gives 1419 >= 1320, so hi becomes 1420.
+  if (cx < room.lo) room.lo = cx;
   if (cx + 319 >= room.hi) room.hi = cx + 320;
   return room;
 }
@@ -74,7 +76,9 @@
   if (widescreen_scene_kind(s) != SCENE_TILED) return centred;
   WidescreenRoom room = widescreen_room(cx, s);
   // If the room is narrower than the view, the view is centred on the room. Otherwise the centred
-  // left edge is clamped into [lo, hi - w].
+  // left edge is clamped into [lo, hi - w]. The room holds the 320-wide view at cx, so for w of 320
+  // or more both placements keep that view whole. The result can be negative: w 424 at cx -8 in a
+  // room from -8 to 1521 gives -60, clamped to -8.
   if (w > room.hi - room.lo) return (room.lo + room.hi - w) / 2;
   int v = centred < room.lo ? room.lo : centred;
   if (v > room.hi - w) v = room.hi - w;
